The dictation tests say little about words joined by a hyphen or an apostrophe, although such words are where the typed text and the sentence drift apart by a character. Please pin down that "well-known" and "It's" pass the letter check when the joining mark is left out, and that a wrong letter after it is located separately in each text. Cover also how a hyphen after a digit is split for layout, how it bounds a looked-up letter run, and how the next-character hint and Enter treat it in a lesson. Test coverage only; the program's behaviour stays as it is.

The letter check compares only a-z, so a hyphen or an apostrophe is skipped in the answer and in the typed text alike. The consequence is that the two positions in a LetterScan can differ: TypedMark counts in what the learner typed, while FirstWrongPos counts in the answer. The assertions next to the accented-letter case only ask Right(), with "123." and "café" as answers. They say nothing about where the marks fall when the answer contains a joining character that the learner omitted.

That is the case worth protecting, because an implementation could easily count one mark in the wrong text. Take the answer "well-known" and the typed text "wellknwn". The letters agree up to the first "n", and then "w" stands where "o" is expected. In the typed text that "w" is character 7, and in the answer the "o" is character 8. Today nothing in these assertions would object if both marks came out as 7. With the new table, TypedMark has to be 7 and FirstWrongPos has to be 8.

I use a small table with its own answer column, because the pair of texts is the point here and the neighbouring assertions use one-off answers too. Three rows pass: "wellknown" and "Well known" for "well-known", and "its" for "It's". For these the marks are one past the end of each text, so "wellknown" gives 10 and 11, while "Well known" gives 11 and 11. The other failing row is "itz" for "It's", with 3 in the typed text and 4 in the answer. It also shows that the mark lands on the "s" and not on the apostrophe before it.

The two splitting functions treat a hyphen in opposite ways, and that difference is deliberate. SpellRuns keeps it inside a word, as the existing "well-known" expectation shows, whereas InstrSen documents its run as letters without a hyphen. For SpellRuns I add "20-year-old", which has to give "20" and "-year-old": the digits belong to the other kind of run, and the hyphen opens the word run even with no letter in front of it. The present examples only have a hyphen between two letters.

For InstrSen the last present check is "pen", where the run reaches the end of the text and RunEnd is 4. I add "well-known" with three probes. Probe 2 gives RunStart 0 and RunEnd 5, so the hyphen closes the first half. Probe 7 gives RunStart 5 and RunEnd 11, so the same hyphen opens the second half and the end is one past the length. Probe 5 is on the hyphen itself, and both bounds must be equal, which means there is no word.

The pure functions do not prove that the view uses the right mark in the right control, so I also want one test on an open lesson. It loads "Tom saw a well-known TV." and starts with "Tom saw a well" in the box. The first hint has to add the hyphen and the second the "k". The hint gives the next character of the answer, so the hyphen is offered like any other character even though the check does not ask for it.

The same test then shows the English and checks "tom saw a wellknwn". The box selection has to start at 16, while the red underlined character in the model has to be at 17, both counted from 0. If the view used one mark for both controls, one of these two expectations would fail. Finally the English is hidden again, and "tom saw a well known tv" has to bring up the prompt in Picture7[31]. I hide the English first so that the passing check runs on the masked model, which is the ordinary state of the exercise.

I do not assert a right click on half of a hyphenated word in the lesson. The dictionary lookup behind it has rules of its own that would still have to be checked, and the InstrSen probes already fix the bounds. I also leave the masked form of a hyphen alone, since the header only promises that every letter becomes "_". The expected values follow from the documented meaning of the functions, so nothing outside the tests has to change.

@@ -49,6 +49,27 @@
   EXPECT_TRUE(ScanLetters("123.", "").Right());
   EXPECT_TRUE(ScanLetters("123.", "4 5").Right());
   EXPECT_FALSE(ScanLetters("123.", "a").Right());
+  // A hyphen or an apostrophe may be left out or typed as a blank; each mark
+  // counts the characters of its own text.
+  const struct {
+    const char* answer;
+    const char* typed;
+    bool right;
+    long typed_mark;
+    long first_wrong;
+  } joined[] = {
+      {"well-known", "wellknown", true, 10, 11},
+      {"well-known", "Well known", true, 11, 11},
+      {"well-known", "wellknwn", false, 7, 8},
+      {"It's", "its", true, 4, 5},
+      {"It's", "itz", false, 3, 4},  // the "s" is marked, not the apostrophe
+  };
+  for (const auto& c : joined) {
+    const LetterScan s = ScanLetters(c.answer, c.typed);
+    EXPECT_EQ(s.Right(), c.right) << c.typed;
+    EXPECT_EQ(s.TypedMark, c.typed_mark) << c.typed;
+    EXPECT_EQ(s.FirstWrongPos, c.first_wrong) << c.typed;
+  }
   // Accented letters are no letters: they never block the check.
   EXPECT_TRUE(ScanLetters("café", "caf").Right());
 }
@@ -58,6 +79,8 @@
   EXPECT_EQ(writing::SpellRuns("don't."), (V{"don", "'", "t", "."}));
   EXPECT_EQ(writing::SpellRuns("a well-known TV, 5"),
             (V{"a", " ", "well-known", " ", "TV", ", 5"}));
+  // A hyphen after a digit opens the word's run.
+  EXPECT_EQ(writing::SpellRuns("20-year-old"), (V{"20", "-year-old"}));
   EXPECT_EQ(writing::SpellRuns(""), (V{""}));
 }
 
@@ -77,6 +100,15 @@
   // Letters to the end: one past the length.
   r = writing::InstrSen("pen", 2);
   EXPECT_EQ(r.RunEnd, 4);
+  // A hyphen bounds the run on either side; on the hyphen itself: no word.
+  r = writing::InstrSen("well-known", 2);
+  EXPECT_EQ(r.RunStart, 0);
+  EXPECT_EQ(r.RunEnd, 5);
+  r = writing::InstrSen("well-known", 7);
+  EXPECT_EQ(r.RunStart, 5);
+  EXPECT_EQ(r.RunEnd, 11);
+  r = writing::InstrSen("well-known", 5);
+  EXPECT_EQ(r.RunStart, r.RunEnd);
 }
 
 // ---- The view on a lesson ----------------------------------------------------
@@ -263,6 +295,25 @@
   form->WriteText.SetSelStart(0);
   dictation().WriteBackText();
   EXPECT_EQ(form->WriteText.Text(), "");
+}
+
+TEST_F(WholeSentence, AHyphenIsHintedButTheCheckDoesNotAskForIt) {
+  OpenMode7({Record(SpacedSentence({"Tom", "saw", "a", "well-known", "TV"}), "中", "1", "2")});
+  form->WriteText.SetText("Tom saw a well");
+  dictation().WriteNextText();
+  EXPECT_EQ(form->WriteText.Text(), "Tom saw a well-");
+  dictation().WriteNextText();
+  EXPECT_EQ(form->WriteText.Text(), "Tom saw a well-k");
+  // The box selects its "w", the shown model marks its "o" one place later.
+  dictation().EnglishCheckImage_Click();
+  form->WriteText.SetText("tom saw a wellknwn");
+  Enter();
+  EXPECT_EQ(form->WriteText.SelStart(), 16);
+  EXPECT_EQ(Marked(), std::vector<int>{17});
+  dictation().EnglishCheckImage_Click();
+  form->WriteText.SetText("tom saw a well known tv");
+  Enter();
+  EXPECT_TRUE(form->Picture7[31].Visible());
 }
 
 TEST_F(WholeSentence, HeldButtonsRepeatTheHintEvery30MsAfter300) {
